When --table names a table that the report does not have, the CSV error only repeats the rejected name, so the user must guess the right one. The error should also give the table names that the report does offer, including those that only CSV writes.

In the CSV case, WriteReport scans R.Tables for a Name equal to CsvTable, or takes the first table when CsvTable is empty. If nothing matches, it throws a ToolError that holds only R.Command and the rejected name. The names that would have worked are in R.Tables at that moment, but the message does not pass them on. This matters most for a Hidden table: the text and JSON forms leave it out, so the user cannot learn its name by running the command in another form.

I want the message to end with the names the report has, quoted and in report order. Suggesting only the closest name would need a similarity rule, and it would not help someone who does not know what tables exist. The selection loop does not test Hidden, so the list must not filter on it either; otherwise the message would conceal a name that --table accepts. Building the list in a small helper keeps the CSV case short, and the helper runs only when no table was chosen.

Take a pca report with the tables "loadings" and "scores", and a CsvTable of "score". At present the message is: this pca report has no table "score". With the change it reads: this pca report has no table "score"; it has "loadings", "scores". A report without any tables also ends up here, even with an empty CsvTable. The list is then empty, so the message must stop after the rejected name, as it does now, and not trail off after "it has".

The beginning of the message stays the same, the exception type is still ToolError, and the message is still one line, which suits an error that is reported as one line on stderr. A test should pin down the full message for two tables, the presence of a Hidden table's name, and the unchanged message for a report with no tables. It should also check that a matching name still writes its table.

@@ -286,6 +286,17 @@
   return q + "\"";
 }
 
+// The names that select a table of the report, quoted and in report order; empty without tables.
+// Hidden tables are listed too, since CSV is the one form that writes them.
+std::string TableNames(const Report& R) {
+  std::string names;
+  for (const Table& t : R.Tables) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + t.Name + "\"";
+  }
+  return names;
+}
+
 void WriteCsv(const Table& t, Sink& Out) {
   std::string line;
   char buf[32];
@@ -408,8 +419,12 @@
       // tables throws below.
       for (const Table& t : R.Tables)
         if (chosen == nullptr && (t.Name == CsvTable || CsvTable.empty())) chosen = &t;
-      if (chosen == nullptr)
-        throw ToolError("this " + R.Command + " report has no table \"" + CsvTable + "\"");
+      if (chosen == nullptr) {
+        std::string message = "this " + R.Command + " report has no table \"" + CsvTable + "\"";
+        const std::string names = TableNames(R);
+        if (!names.empty()) message += "; it has " + names;
+        throw ToolError(message);
+      }
       WriteCsv(*chosen, sink);
       break;
     }
